The mask tests check masked copies of whole pictures, but not TransparentBlitRect, which stretches a source rectangle onto a destination rectangle. We want a case for an enlarging copy between offset rectangles, so that a wrong origin, scale or mask position is caught pixel by pixel.

The blit test that ends just before BandLimits compares whole pictures: TransparentBlit runs on dest, source and a mask, and the bytes are checked against a picture built separately. Nothing in that check involves an origin or a scale. TransparentBlitRect takes both, plus a mask that is read from its own origin at the destination's size. An implementation that offsets the mask by the destination origin, or ignores the source origin, would not show up in a whole-picture comparison.

I give the rectangle copy its own test and work out each expected pixel directly. Building the expectation from StretchBlt calls, in the style of the three-blit comparison, would probably repeat the steps of the function under test and could share its mistakes. The documented stretch rule is simple enough to state by hand: destination pixel i reads source pixel i × source extent / destination extent. For 5 × 4 pixels enlarged to 10 × 8, that is an integer division by 2 in each direction.

The two origins differ, (6, 5) in the destination and (3, 2) in the source, and neither is zero, so a mix-up changes the result. The mask alternates in runs of three columns, which cut across the 2 × 2 blocks, so the mask has to be applied per destination pixel and not per source pixel. At (8, 5) the mask position is (2, 0), which is black, so source pixel (4, 2) is expected. At (9, 5) the mask position is (3, 0), which is white, so the destination keeps its own colour even though it falls in the same block.

The loop runs over the full 24 × 18 destination, so a write outside the rectangle fails as well. A second picture filled by Noise with the same seed supplies the untouched colours. The test draws nothing else through the destination context, so its text and background colours stay at their defaults. The opening comment should also say that the masked copies now include stretched ones. Shrinking and mirrored extents stay outside this case.

@@ -1,5 +1,5 @@
 // The mask kit of the band effects: masks by force-field range, masked
-// copies, band limits and hatching.
+// copies (whole and stretched), band limits and hatching.
 #include "Log.h"
 #include "Masks.h"
 #include "Paint1.h"
@@ -129,6 +129,31 @@
     e.BitBlt(0, 0, 37, 23, s, 0, 0, gdi::SRCINVERT);
     ASSERT_TRUE(TransparentBlit(&dest, &source, mask.get()));
     EXPECT_EQ(Bytes(dest), Bytes(expected));
+}
+
+TEST(Masks, TransparentBlitRectStretchesTheSourceWhereTheMaskIsBlack)
+{
+    // 5 × 4 pixels from (3, 2) onto 10 × 8 from (6, 5): each source pixel
+    // fills a 2 × 2 block, less the pixels where the mask is white.
+    CDADC dest(24, 18), before(24, 18), source(12, 9);
+    Noise(dest, 5);
+    Noise(before, 5);
+    Noise(source, 6);
+    auto mask = CreateMonochromeDC(10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            gdi::paint1::Set(mask->Picture(), x, y, (x / 3 + y) & 1); // runs that cut the blocks
+    gdi::DC d(dest.Dib());
+    const gdi::DC s(source.Dib());
+    ASSERT_TRUE(TransparentBlitRect(d, gdi::POINT{6, 5}, SIZE{10, 8}, s, gdi::POINT{3, 2}, SIZE{5, 4}, *mask));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int mx = x - 6, my = y - 5;
+            const bool inside = mx >= 0 && mx < 10 && my >= 0 && my < 8;
+            const bool copied = inside && gdi::paint1::Get(mask->Picture(), mx, my) == 0;
+            EXPECT_EQ(d.GetPixel(x, y), copied ? s.GetPixel(3 + mx / 2, 2 + my / 2)
+                                               : gdi::paint24::Get(before.Dib(), x, y)) << x << "," << y;
+        }
 }
 
 TEST(Masks, BandLimits)
